The block command tests say little about a block's extra. For gumps and lights the extra is the picture's size, so losing it leaves a block that the clients cannot draw. Pin down which extra a block has after its bytes are replaced, after a .dat import and after a direct edit, including blocks without data and blocks that are not in the patch. Check that an import warns when the extra cannot fit the new bytes. Undo should be checked for several changes in a row as well, and the old bytes must be readable again afterwards.

The extra is the part of a block that is easiest to lose unnoticed. The bytes come from a file, but a .dat file holds bytes alone, so the extra has to come from the entry that is being replaced. For gumps and lights the extra is the width shifted left by 16, combined with the height. A wrong value there does not make any command fail. It only produces a picture that the clients cannot draw.

The present import test compares the extra of one replaced art block with 0x55. That is a good check, but art keeps no size in its extra. The test does not look at the outcome's warnings next to that comparison, and it does not check the extra of block 3, whose bytes it reads back as "old3". I add both there: block 3 must also still have 0x55, and the warnings must be empty, because an art extra cannot contradict the bytes.

The rule for replaced bytes has three steps. An extra that comes with the new bytes wins, otherwise the block keeps the one it has, and otherwise it gets the kind's default. The "replace and add" row among the undo changes passes through this rule, but the undo comparison only asks whether the state returns. If gump 2 received the wrong extra in that row, undo and redo would still agree with the recorded states.

So I want the rule stated as a table of its own, with a kind, a block, an optional extra brought along and the expected result. Gump 1 starts with width 2 and height 1, which is 0x20001. Replaced by bytes that bring width 40 and height 30, it must have 0x28001E. Replaced by bytes that bring nothing, it must still have 0x20001. Today no check beside the undo rows names either value. The new rows do so twice, once through ReplacementExtra and once through the entry that StoreReplacement leaves.

Two rows deserve a special mention. Gump 2 is in the patch but has no data, and a careless implementation could treat "no data" as "not present" and drop its extra. Art 3 is absent and must get kNoExtra, which is -1. An empty slot would read as extra 0, so the expected -1 also shows that the value was really chosen rather than left over.

I leave out the default for a new gump whose bytes bring no size. BlockExtras.h documents kNoExtra only for kinds whose extra carries nothing, so a number for gumps would be a guess. For the same reason I do not assert which byte counts are valid for a given gump size. What I can safely assert is the impossible case: a picture of width 0 and height 0 cannot have four bytes, so ExtraSizeProblem must give a reason for gumps and lights, and none for art.

The import warning follows from the same fact. With gump 1 stored under extra 0 and a C_1.dat that holds "new bytes", the import must succeed, count one block and give one warning. The extra must remain 0, because the command has nothing better to put there. A second gump with the same bad extra has no file, so it is not among the blocks done and must not add a warning. I compare the number of warnings and leave their wording alone, since the wording is not what this test protects.

Direct edits need the refusal as well as the success. SetExtra on a present block must leave its bytes readable, and on a block without data it must leave it present and still without data. On an absent block it must report failure and leave the whole state equal to the one taken just before. Comparing states is stronger than looking at the one slot, because it would also show a block created by accident or a wrong count. I compare bytes rather than offsets after a successful edit, since the header promises nothing about where they lie.

An export followed by an import is worth its own test, because the two commands meet only through the files. Six art blocks are stored, and two ranges, 0 to 1 and 4 to 5, are exported. Then all six get the bytes "changed" and the extras 0x100 to 0x105. After the import, the four blocks in the ranges must hold "art" again and blocks 2 and 3 must still hold "changed". All six must have the later extras, because the files cannot bring the earlier ones back. This also exercises more than one range in both commands.

For undo, the data rows gain an import of a gump and an edit of a gump without data. The import changes gump 1 from the four bytes "gump" to the nine bytes "new bytes", so its size and offset differ while its extra does not. The edit is the opposite case, where only the extra moves. The import needs a C_1.dat in the import folder, and the art row is not affected by it because its files start with 4. Each of the two rows changes a single entry, so the limit of three changed entries holds.

The existing body compares the state after the undo with the state before the change. That state includes offsets, but equal offsets do not prove that the old bytes can still be read there. The comment further down speaks only of gump 0, which no row touches, and that remains true with the new rows. I therefore read gumps 0 to 5 and the art blocks with the same numbers directly after the undo, when the replaced and deleted ones have just come back.

One change at a time also says nothing about a history. The new test edits the extra of gump 1, then replaces its bytes, then deletes it, and takes a fresh snapshot before each change. It goes back through all three and forward again, comparing with the recorded state at every step. The same block is used throughout on purpose, because a mistake in the before or after entry would then collide with the neighbouring step. Independent blocks could hide it.

I considered putting the extra checks into the undo rows by giving each row an expected extra. That would mix two questions in one table, and a failing row would not say which of them broke. Separate tests keep the undo rows as plain changes. The only shared pieces are a function that builds an extra from a width and a height, one that returns a block's bytes, and a name for the optional extra so that it can be a data column.

That column type needs its own metatype declaration, just as Change does, and it belongs in the same spot outside the unnamed namespace. I widen the comment there to cover both types, and the description at the top of the file should mention the extras and the undo of several changes. The tests rely only on commands and helpers the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that export, import, edit and delete blocks, the file names they use, and
- * the undo of such changes. Each test that needs a patch builds its own TestPatch and stores
+ * Checks the commands that export, import, edit and delete blocks, the file names they use, the
+ * extra a block keeps or gets, and the undo of one such change or of several in a row.
+ * Each test that needs a patch builds its own TestPatch and stores
  * blocks straight into its store. It then calls the command and compares entries, counts and files
  * with what should be left. Undo is tested by comparing whole states: one taken before the change,
  * one after it, and one after each step back and forth.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace mBlocks;
 
@@ -57,13 +59,29 @@
     return state;
 }
 
+// The extra of a gump or light of that size.
+constexpr qint32 SizeExtra(qint32 width, qint32 height)
+{
+    return width << 16 | height;
+}
+
+// The block's bytes, or an empty array when it has none.
+QByteArray BytesOf(Patch& patch, int fileId, qint32 block)
+{
+    QByteArray data;
+    return patch.ReadBlock(fileId, block, data) ? data : QByteArray();
+}
+
 using Change = std::function<void(Patch&, const QString& importFolder)>;
+// The extra that new bytes bring with them, if any.
+using Carried = std::optional<qint32>;
 
 } // namespace
 
-// Lets a Change travel through the data columns of addColumn and QFETCH. The macro specialises a
-// Qt template, so it stands outside the unnamed namespace.
+// Lets a Change and a Carried travel through the data columns of addColumn and QFETCH. The macro
+// specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Carried)
 
 class BlockCommandsTest : public QObject
 {
@@ -116,6 +134,71 @@
         QCOMPARE(BlockOfFileName(FileId::Gumps, name).value_or(-1), block);
     }
 
+    // In the patch are gump 1, gump 2 without data, and art 1; block 3 is absent in both kinds.
+    void replacementExtras_data()
+    {
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<qint32>("block");
+        QTest::addColumn<Carried>("carried");
+        QTest::addColumn<qint32>("extra");
+        const Carried none;
+        const qint32 size = SizeExtra(40, 30);
+        QTest::newRow("gump, new size") << int(FileId::Gumps) << qint32(1) << Carried(size) << size;
+        QTest::newRow("gump, size kept") << int(FileId::Gumps) << qint32(1) << none << SizeExtra(2, 1);
+        // Without data is not the same as absent: this block has an extra to keep.
+        QTest::newRow("gump without data") << int(FileId::Gumps) << qint32(2) << none << SizeExtra(4, 3);
+        QTest::newRow("new gump") << int(FileId::Gumps) << qint32(3) << Carried(size) << size;
+        QTest::newRow("art, extra kept") << int(FileId::Art) << qint32(1) << none << qint32(0x55);
+        QTest::newRow("new art") << int(FileId::Art) << qint32(3) << none << qint32(kNoExtra);
+    }
+
+    void replacementExtras()
+    {
+        QFETCH(int, fileId);
+        QFETCH(qint32, block);
+        QFETCH(Carried, carried);
+        QFETCH(qint32, extra);
+        TestPatch patch;
+        patch.store.StoreBlock(FileId::Gumps, 1, SizeExtra(2, 1), "gump", 4);
+        patch.store.StoreBlock(FileId::Gumps, 2, SizeExtra(4, 3), nullptr, -1);
+        patch.store.StoreBlock(FileId::Art, 1, 0x55, "art", 3);
+        QCOMPARE(ReplacementExtra(patch.store, fileId, block, carried), extra);
+        StoreReplacement(patch.store, fileId, block, "new", carried);
+        QCOMPARE(patch.store.Entry(fileId, block).Extra, extra);
+        QCOMPARE(BytesOf(patch.store, fileId, block), QByteArray("new"));
+    }
+
+    void onlyAnExtraWithASizeCanBeWrong()
+    {
+        QVERIFY(ExtraCarriesSize(FileId::Gumps));
+        QVERIFY(ExtraCarriesSize(FileId::Light));
+        QVERIFY(!ExtraCarriesSize(FileId::Art));
+        QCOMPARE(ExtraSizeText(SizeExtra(40, 30)), QStringLiteral("width 40, height 30"));
+        // No picture of width 0 and height 0 has four bytes.
+        QVERIFY(!ExtraSizeProblem(FileId::Gumps, 0, 4).isEmpty());
+        QVERIFY(!ExtraSizeProblem(FileId::Light, 0, 4).isEmpty());
+        QVERIFY(ExtraSizeProblem(FileId::Art, 0, 4).isEmpty());
+    }
+
+    void setExtraNeedsAPresentBlock()
+    {
+        TestPatch patch;
+        patch.store.StoreBlock(FileId::Art, 1, 0x55, "art", 3);
+        patch.store.StoreBlock(FileId::Art, 2, 0x55, nullptr, -1);
+        patch.store.Recount();
+        QVERIFY(SetExtra(patch.store, FileId::Art, 1, 0x77).ok);
+        QCOMPARE(patch.store.Entry(FileId::Art, 1).Extra, 0x77);
+        QCOMPARE(BytesOf(patch.store, FileId::Art, 1), QByteArray("art"));
+        QVERIFY(SetExtra(patch.store, FileId::Art, 2, 0x78).ok);
+        QCOMPARE(patch.store.Entry(FileId::Art, 2).Extra, 0x78);
+        QVERIFY(patch.store.Entry(FileId::Art, 2).IsPresent());
+        QVERIFY(!patch.store.Entry(FileId::Art, 2).HasData());
+        // The refusal must not bring block 3 into the patch.
+        const State before = StateOf(patch.store);
+        QVERIFY(!SetExtra(patch.store, FileId::Art, 3, 0x79).ok);
+        QVERIFY(StateOf(patch.store) == before);
+    }
+
     void exportWritesExactlyTheBlockBytes()
     {
         TestPatch patch;
@@ -161,11 +244,53 @@
         // The file holds bytes only, so the extra of the replaced block has to survive from the
         // old entry.
         QCOMPARE(patch.store.Patches[4].Blocks[1].Extra, 0x55);
+        QCOMPARE(patch.store.Patches[4].Blocks[3].Extra, 0x55);
+        // Art keeps no size in its extra, so there is nothing to warn about.
+        QVERIFY(outcome.warnings.isEmpty());
         QCOMPARE(patch.store.Patches[4].Blocks[2].Offset, -1);
         QVERIFY(patch.store.ReadBlock(4, 3, data));
         QCOMPARE(data, QByteArray("old3"));
         QCOMPARE(patch.store.Patches[4].Blocks[9].Offset, -1);
         QCOMPARE(patch.store.Patches[4].Count, 2);
+    }
+
+    // Both gumps have an extra that gives no size, but only gump 1 has a file: it is imported all
+    // the same and is the one block to warn about.
+    void importWarnsOfAnImpossibleSize()
+    {
+        TestPatch patch;
+        patch.store.StoreBlock(FileId::Gumps, 1, 0, "old1", 4);
+        patch.store.StoreBlock(FileId::Gumps, 2, 0, "old2", 4);
+        patch.store.Recount();
+        QDir().mkpath(ImportFolder());
+        patch.WriteFile(QStringLiteral("import/C_1.dat"), "new bytes");
+        const Outcome outcome = ImportDat(patch.store, FileId::Gumps, {{0, 100}}, ImportFolder());
+        QVERIFY(outcome.status.ok);
+        QCOMPARE(outcome.done, 1);
+        QCOMPARE(int(outcome.warnings.size()), 1);
+        QCOMPARE(patch.store.Entry(FileId::Gumps, 1).Extra, 0);
+        QCOMPARE(BytesOf(patch.store, FileId::Gumps, 1), QByteArray("new bytes"));
+    }
+
+    // The files of an export bring back the bytes of their blocks, but not the extras, which stay
+    // as they were set after the export.
+    void exportedBytesComeBackWithoutExtras()
+    {
+        TestPatch patch;
+        for (qint32 block = 0; block < 6; ++block)
+            patch.store.StoreBlock(FileId::Art, block, block, "art", 3);
+        patch.store.Recount();
+        const BlockRanges ranges{{0, 1}, {4, 5}};
+        QDir().mkpath(ExportFolder());
+        QCOMPARE(ExportDat(patch.store, FileId::Art, ranges, ExportFolder()).done, 4);
+        for (qint32 block = 0; block < 6; ++block)
+            StoreReplacement(patch.store, FileId::Art, block, "changed", 0x100 + block);
+        QCOMPARE(ImportDat(patch.store, FileId::Art, ranges, ExportFolder()).done, 4);
+        for (qint32 block = 0; block < 6; ++block) {
+            const bool inRanges = block < 2 || block > 3;
+            QCOMPARE(BytesOf(patch.store, FileId::Art, block), QByteArray(inRanges ? "art" : "changed"));
+            QCOMPARE(patch.store.Entry(FileId::Art, block).Extra, 0x100 + block);
+        }
     }
 
     // Each change of the patch, undone and redone from the entries it
@@ -188,6 +313,16 @@
             // it.
             QVERIFY(SetExtra(patch, FileId::Gumps, 2, 0x00040004));
         });
+        // Size and offset of gump 1 change while its extra stays; for gump 6, which has no data,
+        // the extra is all that changes.
+        QTest::newRow("import-dat, keeping the extra")
+            << int(FileId::Gumps) << Change([](Patch& patch, const QString& folder) {
+                   ImportDat(patch, FileId::Gumps, {{0, 100}}, folder);
+               });
+        QTest::newRow("edit extra without data")
+            << int(FileId::Gumps) << Change([](Patch& patch, const QString&) {
+                   QVERIFY(SetExtra(patch, FileId::Gumps, 6, 0x00040004));
+               });
         // Gump 2 is present and gets a new extra, light 7 is new and is given none, so undo has to
         // restore one entry and remove another.
         QTest::newRow("replace and add")
@@ -217,6 +352,7 @@
         QDir().mkpath(ImportFolder());
         patch.WriteFile(QStringLiteral("import/4_1.dat"), "new bytes");
         patch.WriteFile(QStringLiteral("import/4_2.dat"), QByteArray());
+        patch.WriteFile(QStringLiteral("import/C_1.dat"), "new bytes");
         const State before = StateOf(patch.store);
 
         // The snapshot has to be taken before the change, since ChangeSince finds the changed
@@ -234,12 +370,55 @@
         QVERIFY(undo.Entries.size() <= 3);
         undo.Undo(patch.store);
         QVERIFY(StateOf(patch.store) == before);
+        // The restored offsets must still lead to the old bytes.
+        for (qint32 block = 0; block < 6; ++block) {
+            QCOMPARE(BytesOf(patch.store, FileId::Gumps, block), QByteArray("gump"));
+            QCOMPARE(BytesOf(patch.store, FileId::Art, block), QByteArray("art"));
+        }
         undo.Redo(patch.store);
         QVERIFY(StateOf(patch.store) == after);
         // No row touches gump 0, so its bytes must still be readable after the way back and forth.
         QByteArray data;
         QVERIFY(patch.store.ReadBlock(FileId::Gumps, 0, data));
         QCOMPARE(data, QByteArray("gump"));
+    }
+
+    // All three changes touch gump 1, so each step back or forth must meet the entry that its
+    // neighbour left.
+    void changesInARowUndoOneByOne()
+    {
+        TestPatch patch;
+        patch.store.StoreBlock(FileId::Gumps, 1, SizeExtra(2, 1), "gump", 4);
+        patch.store.Recount();
+        const std::vector<Change> changes{
+            [](Patch& store, const QString&) {
+                QVERIFY(SetExtra(store, FileId::Gumps, 1, SizeExtra(3, 2)));
+            },
+            [](Patch& store, const QString&) {
+                StoreReplacement(store, FileId::Gumps, 1, "new", std::nullopt);
+                store.Recount();
+            },
+            [](Patch& store, const QString&) { DeleteBlocks(store, FileId::Gumps, {{1, 1}}); },
+        };
+        // states[i] is the patch before changes[i], states[i + 1] the patch after it.
+        std::vector<State> states{StateOf(patch.store)};
+        std::vector<PatchChange> undos;
+        for (const Change& change : changes) {
+            const PatchSnapshot snapshot(patch.store, FileId::Gumps);
+            change(patch.store, ImportFolder());
+            undos.push_back(snapshot.ChangeSince(patch.store));
+            states.push_back(StateOf(patch.store));
+            QVERIFY(!(states[states.size() - 2] == states.back()));
+        }
+        for (size_t step = changes.size(); step > 0; --step) {
+            undos[step - 1].Undo(patch.store);
+            QVERIFY(StateOf(patch.store) == states[step - 1]);
+        }
+        QCOMPARE(BytesOf(patch.store, FileId::Gumps, 1), QByteArray("gump"));
+        for (size_t step = 0; step < changes.size(); ++step) {
+            undos[step].Redo(patch.store);
+            QVERIFY(StateOf(patch.store) == states[step + 1]);
+        }
     }
 
     void deleteTakesARange()
